When something goes wrong in the launcher window tests, the failure often hides its cause. An alert that never opened is dereferenced as a null pointer and crashes the run. An albums file that cannot be opened or parsed looks like an empty list. A missing alert button is named without saying which alert was open or which buttons it had. An empty comparison picker, a short status menu or a study gone from the worklist leads to undefined behaviour. Each of these should end in an ordinary test failure that points at what was missing, with existing expectations kept.

The weakness is in how the tests fail, not in what they expect. Several helpers and a few test bodies assume that an earlier step worked and use its result directly. While the launcher behaves, that costs nothing. When it does not, the developer gets a crash or a misleading number instead of a sentence about the cause.

The alert helpers are the clearest case. Both alertButtons and pressAlert call alert()->buttons() without looking at the pointer. The launcher's alert() returns the alert shown now, or none, so a null pointer is a regular answer. The comment on pressAlert asks the caller to use it while an alert is open, but the helper has no check for this. A regression that stops an alert from opening therefore ends the whole test binary, and the tests after it do not run.

AlertsFollowTheirFields has the same hole in its own body. The step that deletes only B clicks the Delete tile and reads alert()->text() in the next line. The comparison itself dereferences the pointer, so a check inside pressAlert comes too late for this step. It needs its own ASSERT_TRUE(alert()) before the text is read.

pressAlert does report a title it cannot find, but only as "no button" and the title. Suppose the test asks for "Delete Studies" while the alert "Delete study from the database?" is open with the buttons Cancel and Delete Study. Today the message is: no button Delete Studies. With the new lines it is: no button "Delete Studies" in the alert "Delete study from the database?", which has: Cancel, Delete Study. The second message shows at once that the singular alert came up, which is probably the whole diagnosis.

I build that list with alertButtons, which already collects and sorts the titles. The alert is still open when the loop finds no match, because nothing has been clicked, so reading its text and buttons is safe there. The loop still returns with the click, so the buttons are not visited after an answer that may close the alert.

The two helpers need different ways to fail. pressAlert returns void, so ASSERT_TRUE works in it and ends the helper. alertButtons returns a QStringList, and GoogleTest's fatal assertions only compile in functions returning void. There I use ADD_FAILURE and return the empty list. In both cases the calling test goes on, which is acceptable because the failure is already recorded and the null pointer is no longer touched.

storedAlbums loses information in another way. It returns an empty array when the file cannot be opened, and its comment leaves the report to a later size check. It also ignores parse errors, because QJsonDocument::fromJson gives a null document for broken input and array() on that is empty. Three different situations thus look the same to the caller: no file, a damaged file and a file with no albums.

Take a file that was cut off after [{"name": "Lymp as an example. The present lines turn it into an array of size 0, and a check expecting one album says that 0 is not 1. The new lines first report that the stored albums are not JSON, with Qt's description and the offset, and then return the same empty array. Valid JSON that is not an array, such as an object, gets its own message, since the parse error would say there that no error occurred.

EditingAnAlbumAndItsFailures also reads the albums file, in two more places, to show that cancelling leaves its bytes alone. The first read ignores the result of f.open, so a failed open gives empty bytes under the name before, and the comparison that follows then reports a difference whose origin is the wrong end of the test. The second read does assert that the file opens, but it gives neither the path nor the system's reason. I put the reading into one helper, albumsFileBytes, which storedAlbums can share.

When opening fails, albumsFileBytes adds a failure with the file name and errorString() and returns an empty QByteArray. storedAlbums then parses those empty bytes and reports that they are not JSON as well. I accept the second message, because the first one names the cause and comes before it. An optional result would avoid the repetition, but it would make both comparisons in the editing test clumsier for little gain.

The editing test must not become weaker through this. If both reads failed, two empty byte arrays would compare equal, although the helper would already have failed the test twice. I therefore assert that before is not empty, which holds for a file with stored albums in it, and the test stops there if it is. The later comparison stays an exact one between the bytes on disk and the bytes from before the cancelled edit. The helper's QFile is also closed on return, so no handle to the albums file stays open for the rest of the test.

Two more dereferences belong to the same group. The comparison step takes candidates().front() from the picker, which is undefined on an empty container, so I assert that there is a candidate and name the study that was asked for. The status test dereferences the result of std::find_if directly. If C were missing from the worklist, that would read the end iterator. I keep the iterator, compare it with end(), and only then look at statusName.

The status test also triggers action 2 without checking that the menu has three actions. A fatal assertion between statusMenu and the manual delete would leak the menu, because the caller owns it. I hold it in a std::unique_ptr, so an early return frees it, and I call reset() right after the trigger so that it is still destroyed before the status is checked. The expected status name and the action index do not change.

No new test case is needed, since the behaviour at issue only appears when a check fails, and a test that fails on purpose does not belong in this suite. The existing cases should pass as before, because every added assertion states something that a later line already relies on. What still has to be checked is a build: QJsonParseError gets its own include so that its definition does not depend on what QJsonDocument happens to bring in. A temporary wrong title passed to pressAlert would be a quick way to read the new message once.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,27 +134,51 @@
     QStringList alertButtons() const
     {
         QStringList titles;
+        if (!alert()) {
+            ADD_FAILURE() << "no alert is open, so there are no buttons to list";
+            return titles;
+        }
         for (QAbstractButton* b : alert()->buttons()) titles << b->text();
         titles.sort();
         return titles;
     }
-    // Call this while an alert is open. The loop ends with the click, since the answer can close
-    // the alert and its buttons must not be visited after that. A title that is not found fails
-    // the test.
+    // Call this while an alert is open; without one the test fails here. The loop ends with the
+    // click, since the answer can close the alert and its buttons must not be visited after that.
+    // A title that is not found fails the test too, and the message tells which alert was open
+    // and which buttons it had.
     void pressAlert(const QString& title)
     {
+        ASSERT_TRUE(alert()) << "no alert is open to press \"" << title.toStdString() << "\" in";
         for (QAbstractButton* b : alert()->buttons())
             if (b->text() == title) return b->click();
-        FAIL() << "no button " << title.toStdString();
+        FAIL() << "no button \"" << title.toStdString() << "\" in the alert \"" << alert()->text().toStdString()
+               << "\", which has: " << alertButtons().join(", ").toStdString();
+    }
+    // The bytes of the albums' file as they are on the disk. A file that cannot be opened fails
+    // the test with its path and the reason, and gives empty bytes.
+    QByteArray albumsFileBytes() const
+    {
+        QFile file(db.albumsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // Reads the albums from the disk and not from the catalogue in memory, so a check on the
-    // result covers what was really written. A file that cannot be opened gives an empty array,
-    // which a size check then reports.
+    // result covers what was really written. Bytes that are not a JSON array fail the test here,
+    // since the empty array they give would look like a file without albums.
     QJsonArray storedAlbums() const
     {
-        QFile file(db.albumsFile());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(file.readAll()).array();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(albumsFileBytes(), &problem);
+        if (problem.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the stored albums are not JSON: " << problem.errorString().toStdString()
+                          << " at offset " << problem.offset;
+        else if (!document.isArray())
+            ADD_FAILURE() << "the stored albums are JSON, but not an array";
+        return document.array();
     }
 
     QTemporaryDir dir;
@@ -437,6 +462,7 @@
 
     state().setSelection({"B"});
     launcher->tile("Delete")->click();
+    ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->text(), "Delete study from the database?");
     pressAlert("Delete Study");
     EXPECT_EQ(db.worklist().size(), listed - 1);
@@ -465,6 +491,7 @@
     emit state().presentationChanged();
     auto* picker = qobject_cast<CompareStudyPicker*>(launcher->sheet());
     ASSERT_TRUE(picker);
+    ASSERT_FALSE(picker->candidates().empty()) << "the picker offers no study to compare with " << asked.toStdString();
     const QString picked = picker->candidates().front().id;
     picker->setSelected(picked);
     // The reader stays stored in the state after the test's last line, so it owns a share of the
@@ -864,11 +891,8 @@
 
     // The bytes on disk are kept for comparison. Cancelling must leave the file exactly as it was,
     // without even rewriting the absent value as an explicit one.
-    const QByteArray before = [&] {
-        QFile f(db.albumsFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = albumsFileBytes();
+    ASSERT_FALSE(before.isEmpty()) << "albums are stored, but nothing was read from their file";
     strip.control(db.albums()[0].id)->contextMenu()->actions()[0]->trigger();  // "Edit Album…"
     EXPECT_EQ(strip.control(db.albums()[0].id)->contextMenu()->actions()[0]->text(), QString::fromUtf8("Edit Album…"));
     auto* sheet = qobject_cast<LauncherSheet*>(launcher->sheet());
@@ -883,9 +907,7 @@
     EXPECT_FALSE(editor.ruleFields()->isVisibleTo(&editor));
     editor.cancelButton()->click();
     EXPECT_FALSE(launcher->sheet());
-    QFile after(db.albumsFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(albumsFileBytes(), before);
 
     // A folder where "Albums.json" should be: the sheet stays with the error.
     strip.control(db.albums()[0].id)->contextMenu()->actions()[0]->trigger();
@@ -1003,17 +1025,20 @@
     // The rows are sorted by date and not in catalogue order, so the row is looked up by the
     // study's id.
     const int row = table.tableModel().rowOf("C");
-    QMenu* menu = table.statusMenu(row);
+    // statusMenu hands the menu over to its caller, who has to delete it. The pointer does so even
+    // when a check ends the test early.
+    std::unique_ptr<QMenu> menu(table.statusMenu(row));
     ASSERT_TRUE(menu);
     // The menu lists the default statuses first and in their own order, so action 2 belongs to
     // defaultStudyStatuses()[2].
+    ASSERT_GT(menu->actions().size(), 2) << "the status menu has no third action";
     menu->actions()[2]->trigger();  // "Pending"
-    // statusMenu hands the menu over to its caller, who has to delete it.
-    delete menu;
+    menu.reset();
     const StudyStatus& pending = defaultStudyStatuses()[2];
-    const StudyRecord& c = *std::find_if(db.worklist().begin(), db.worklist().end(),
-                                         [](const StudyRecord& r) { return r.id == "C"; });
-    EXPECT_EQ(c.statusName, QString("Pending"));
+    const auto c = std::find_if(db.worklist().begin(), db.worklist().end(),
+                                [](const StudyRecord& r) { return r.id == "C"; });
+    ASSERT_TRUE(c != db.worklist().end()) << "C is not in the worklist after its status was set";
+    EXPECT_EQ(c->statusName, QString("Pending"));
     // Choosing a status stores its colour with it. The colours are kept in the defaults the
     // database was given, here the file in the temporary folder.
     EXPECT_EQ(db.statusColors().at("Pending"), pending.components());
